The main window repeats what it knows about its controls. Each of the four command buttons is spelled out when it is created, again in the list of hints and again in the handling of clicks. The labels, the title and the slider are also named twice, once for creation and once for their hints. Someone who adds or moves a control must keep these places in step by hand, and a forgotten one goes unnoticed. Please state these facts once each. Ids, creation order, hints and click behaviour must stay as they are, and keypad keys still get no hint.

The repetition is plainest for the four command buttons. In createControls each has its own creation line with a literal slot, a form definition and an id. The hinted array then pairs the same slot with the same definition, and the WM_COMMAND case has a branch per id that calls the matching handler. The CLEAR button, for example, appears as slot 18 with ui::SpeedButton19 and kClearId, again as slot 18 with ui::SpeedButton19, and finally as kClearId with SpeedButton19Click.

Nothing ties these three mentions together. If someone adds a fifth command and forgets the hinted array, the button works but shows no balloon, and hintOf presumably gives an empty text for it. If the branch in WM_COMMAND is forgotten, the click reaches the end of the chain and the case still returns 0, so the button silently does nothing. Neither mistake stops the build.

The slot numbers add another trap. The buttons are created in the order 17, 19, 20, 18, and the slot is one below the button's number, so the index sequence reads 16, 18, 19, 17. The present comment has to explain that, and the hinted array repeats the same shuffled order. A slip there would attach one button's hint to another button, and the compiler would accept it.

I want one table for the command buttons, kCommandButtons, whose rows hold the id, a pointer to the form definition and a pointer to the TfrmMain member that handles the click. createControls walks it to make the buttons, and WM_COMMAND walks it to find the handler. The member pointers refer to the window's own SpeedButton17Click to SpeedButton20Click, which are public, so those functions stay as they are and the dispatch still enters exactly the function it enters today.

I considered pointing the rows at dialer::NumberEntry instead, since it has functions with the same names. That would bypass the window's handlers, which are what the switch calls now and which, given ErrorGuard.h, are probably where a failure is caught. A refactor of this kind should not move that boundary, so the table stays with TfrmMain.

The slot does not need a column of its own. The keypad's ids are consecutive, and the comment in WM_COMMAND gives id 105 as index 4, so the first id is 101. The same subtraction gives slots 16 to 19 for the commands, provided their ids continue the keypad's. I do not want to leave that as an assumption, so a static_assert states the offset of all four ids. If someone renumbers one, the build stops, where a bare subtraction would write into the wrong slot.

Take a click on CLEAR. Today kClearId, which is 119, fails the keypad range test, then fails the comparisons with kReDialId and kMemoryId, and reaches SpeedButton19Click. With the table, 119 fails the same range test, does not match the kReDialId row, matches the second row and calls SpeedButton19Click through its pointer. The loop then breaks and the case returns 0, as it does now.

For a keypad click, id 105 passes the range test and calls SpeedButton1Click with 4, both before and after. At the upper end, 116 is the last id treated as a keypad key, because the bound is the first id plus 16 and is exclusive. An id that belongs to no button, such as 125 with BN_CLICKED, matches nothing in either form and still returns 0 without reaching the default handling.

The keypad's definitions are a local array in createControls, while the number 16 is written both in its creation loop and in the WM_COMMAND range test. I move the array next to the command table and take the count from it with std::size. The two uses then cannot disagree about how many keys there are. The definitions keep their order, since the index passed to SpeedButton1Click depends on it.

The hints have the same problem for the other controls: lblDIR, LED, lblSpeed, Label3D1 and TrackBar are created with a form definition and later paired with that same definition again. Here the natural moment to note the pairing is creation itself. A second lambda, hintedChild, calls child and records the new window with its definition. Whether a control gets a hint is then decided by which of the two lambdas makes it, and the keypad goes on using plain child.

I could add each hint directly inside hintedChild, but that would mean building BalloonHints before any control exists. It would also put the hint on the buttons before MakeSpeedButton runs, where today it comes after. Both calls may hook the same window, so their order could matter. Collecting the pairs in a local std::vector and adding them at the end keeps that sequence and costs very little. It needs the <vector> header.

One order does change: TrackBar is made first, so its hint is added first, whereas the present array has it last. I do not expect that to be noticeable. BalloonHints keeps its texts in a std::map keyed by the control's handle, and each control is added once, so the lookups give the same text. The definitions have static storage, which the table of addresses requires, so the recorded pointers remain valid.

Creation order is a separate matter, and I keep it on purpose. Sibling windows get their stacking order from it, and a check that walks the children could depend on it. The rows of kCommandButtons therefore stand in the present order, RE/DIAL, CLEAR, DIRECT, MEMORY, with a comment saying that this is the order in which they are made. The loop with MakeSpeedButton still runs after every slot is filled, because the keypad fills 0 to 15 and the table 16 to 19.

Since behaviour is meant to be identical, the useful checks look at the window from outside. A test should confirm that hintOf gives the defined hint for each of the nine hinted controls and an empty text for a keypad key; the window tests already compare hintOf with expected texts. It should also send WM_COMMAND for each command id and see the matching effect, with 116 and 117 as the interesting neighbours, because they lie on either side of the line between keypad and commands.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialer/CommandLineNumber.h"
 #include "dialer/KeyCodes.h"
@@ -60,6 +61,36 @@
 }
 
 namespace ui = form::UfrmMain;
+
+// The keypad's SpeedButton1 to 16, row by row as dialer::kKeypad lists its keys.
+constexpr const FormControl* kKeypadPlaces[] = {
+    &ui::SpeedButton1,  &ui::SpeedButton2,  &ui::SpeedButton3,  &ui::SpeedButton4,
+    &ui::SpeedButton5,  &ui::SpeedButton6,  &ui::SpeedButton7,  &ui::SpeedButton8,
+    &ui::SpeedButton9,  &ui::SpeedButton10, &ui::SpeedButton11, &ui::SpeedButton12,
+    &ui::SpeedButton13, &ui::SpeedButton14, &ui::SpeedButton15, &ui::SpeedButton16,
+};
+constexpr int kKeypadKeys = int(std::size(kKeypadPlaces));
+
+// One of the four command buttons: its id, its definition in the form and the handler of a click.
+struct CommandButton {
+    int id;
+    const FormControl* place;
+    void (TfrmMain::*click)();
+
+    // Its index in SpeedButtons, one below the button's number.
+    constexpr int slot() const { return id - kKeypadFirstId; }
+};
+// slot() holds only while the commands' ids go on from the keypad's.
+static_assert(kReDialId == kKeypadFirstId + 16 && kMemoryId == kKeypadFirstId + 17 &&
+              kClearId == kKeypadFirstId + 18 && kDirectId == kKeypadFirstId + 19);
+
+// In the order in which createControls makes them.
+constexpr CommandButton kCommandButtons[] = {
+    {kReDialId, &ui::SpeedButton17, &TfrmMain::SpeedButton17Click},
+    {kClearId, &ui::SpeedButton19, &TfrmMain::SpeedButton19Click},
+    {kDirectId, &ui::SpeedButton20, &TfrmMain::SpeedButton20Click},
+    {kMemoryId, &ui::SpeedButton18, &TfrmMain::SpeedButton18Click},
+};
 
 }  // namespace
 
@@ -128,9 +159,16 @@
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return c;
     };
+    // The same for a control with a hint. The hints are added at the end, once every control is made.
+    std::vector<std::pair<HWND, const FormControl*>> hinted;
+    auto hintedChild = [&](const wchar_t* cls, DWORD style, const FormControl& place, int id, HFONT font) {
+        HWND c = child(cls, style, place, id, font);
+        hinted.emplace_back(c, &place);
+        return c;
+    };
     // The slider first: it is the one control that takes the focus.
-    TrackBar =
-        child(TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, ui::TrackBar, kTrackBarId, font_);
+    TrackBar = hintedChild(TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, ui::TrackBar,
+                           kTrackBarId, font_);
     // The slider has 11 positions, 15 to 25; delaySteps returns the position as it stands.
     SendMessageW(TrackBar, TBM_SETRANGE, FALSE, MAKELPARAM(15, 25));
     SendMessageW(TrackBar, TBM_SETTICFREQ, 1, 0);
@@ -140,37 +178,20 @@
     // misjudged as a change or as none.
     SendMessageW(TrackBar, TBM_SETPOS, TRUE, 18);
 
-    lblDIR = child(L"STATIC", SS_CENTER | SS_NOTIFY, ui::lblDIR, 140, boldFont_);
-    LED = child(L"TLEDLabel", 0, ui::LED, 141, font_);
-    lblSpeed = child(L"STATIC", SS_LEFT | SS_NOTIFY, ui::lblSpeed, 142, boldFont_);
-    // The keypad's SpeedButton1 to 16, row by row as dialer::kKeypad lists its keys.
-    const FormControl* keypad[] = {&ui::SpeedButton1,  &ui::SpeedButton2,  &ui::SpeedButton3,  &ui::SpeedButton4,
-                                   &ui::SpeedButton5,  &ui::SpeedButton6,  &ui::SpeedButton7,  &ui::SpeedButton8,
-                                   &ui::SpeedButton9,  &ui::SpeedButton10, &ui::SpeedButton11, &ui::SpeedButton12,
-                                   &ui::SpeedButton13, &ui::SpeedButton14, &ui::SpeedButton15, &ui::SpeedButton16};
-    for (int i = 0; i < 16; ++i)
-        SpeedButtons[i] = child(L"BUTTON", BS_PUSHBUTTON, *keypad[i], kKeypadFirstId + i, font_);
-    SpeedButtons[16] = child(L"BUTTON", BS_PUSHBUTTON, ui::SpeedButton17, kReDialId, font_);
-    // A slot is one below its button's number, whatever the order of creation: SpeedButton19 goes
-    // into slot 18. All 20 slots must be filled before the loop below.
-    SpeedButtons[18] = child(L"BUTTON", BS_PUSHBUTTON, ui::SpeedButton19, kClearId, font_);
-    SpeedButtons[19] = child(L"BUTTON", BS_PUSHBUTTON, ui::SpeedButton20, kDirectId, font_);
-    SpeedButtons[17] = child(L"BUTTON", BS_PUSHBUTTON, ui::SpeedButton18, kMemoryId, font_);
+    lblDIR = hintedChild(L"STATIC", SS_CENTER | SS_NOTIFY, ui::lblDIR, 140, boldFont_);
+    LED = hintedChild(L"TLEDLabel", 0, ui::LED, 141, font_);
+    lblSpeed = hintedChild(L"STATIC", SS_LEFT | SS_NOTIFY, ui::lblSpeed, 142, boldFont_);
+    // The keypad keys are made without a hint, so hintOf finds none added here for them.
+    for (int i = 0; i < kKeypadKeys; ++i)
+        SpeedButtons[i] = child(L"BUTTON", BS_PUSHBUTTON, *kKeypadPlaces[i], kKeypadFirstId + i, font_);
+    // The commands fill the remaining slots; all 20 must be filled before the loop below.
+    for (const CommandButton& command : kCommandButtons)
+        SpeedButtons[command.slot()] = hintedChild(L"BUTTON", BS_PUSHBUTTON, *command.place, command.id, font_);
     for (HWND b : SpeedButtons)
         MakeSpeedButton(b, TrackBar);
-    Label3D1 = child(L"TLabel3D", 0, ui::Label3D1, kTitleId, titleFont_);
+    Label3D1 = hintedChild(L"TLabel3D", 0, ui::Label3D1, kTitleId, titleFont_);
 
     hints_ = std::make_unique<BalloonHints>(hwnd_);
-    // The 16 keypad keys are left out, so hintOf finds no hint added here for them.
-    const std::pair<HWND, const FormControl*> hinted[] = {{lblDIR, &ui::lblDIR},
-                                                          {LED, &ui::LED},
-                                                          {lblSpeed, &ui::lblSpeed},
-                                                          {SpeedButtons[16], &ui::SpeedButton17},
-                                                          {SpeedButtons[18], &ui::SpeedButton19},
-                                                          {SpeedButtons[19], &ui::SpeedButton20},
-                                                          {SpeedButtons[17], &ui::SpeedButton18},
-                                                          {Label3D1, &ui::Label3D1},
-                                                          {TrackBar, &ui::TrackBar}};
     for (const auto& [control, place] : hinted)
         hints_->add(control, TrW(ui::kContext, place->hint));
 }
@@ -202,16 +223,16 @@
         if (HIWORD(wp) != BN_CLICKED)
             break;
         // The ids are consecutive, so id 105 gives index 4, which is SpeedButton5.
-        if (id >= kKeypadFirstId && id < kKeypadFirstId + 16)
+        if (id >= kKeypadFirstId && id < kKeypadFirstId + kKeypadKeys) {
             SpeedButton1Click(id - kKeypadFirstId);
-        else if (id == kReDialId)
-            SpeedButton17Click();
-        else if (id == kMemoryId)
-            SpeedButton18Click();
-        else if (id == kClearId)
-            SpeedButton19Click();
-        else if (id == kDirectId)
-            SpeedButton20Click();
+            return 0;
+        }
+        for (const CommandButton& command : kCommandButtons) {
+            if (id == command.id) {
+                (this->*command.click)();
+                break;
+            }
+        }
         return 0;
     }
     case WM_HSCROLL:
